The checked booleans promise to tolerate solids that merely touch along a line: such an edge counts as a contact, not a defect. No test holds them to that. Add coverage for two solids meeting along one edge, both where two solids are acceptable and where one is required, and for the contrasting face-to-face join. Otherwise a stricter soundness check could start refusing good results unnoticed.

`SolidSoundness` separates two kinds of edge that carry more than two faces. `badEdges` makes a result unsound, while `contactEdges` counts edges where solids of the result touch, with two faces for each solid, and is allowed. `CheckedFuse` relies on that distinction when it decides what to keep. The tests have no expectation on `contactEdges`, so someone could simplify the rule to "more than two faces is broken" and the tests would still pass. Mould generation would then probably lose fuses whose geometry is correct, because callers keep what they had when a fuse is refused.

The simplest geometry that produces a contact is two boxes placed corner to corner. `BoxAt(0, 0)` fills x from 0 to 2, y from 0 to 3 and z from 0 to 4, and `BoxAt(2, 3)` starts where the first one ends in both x and y. They have just the vertical edge at (2, 3) in common. I considered a cylinder lying on a flat face, which is closer to a part resting on a parting face. However, that contact is tangential, so the test would depend on how the kernel resolves a tangency and not on our check. Boxes also give exact volumes. The only existing shape helper next to the tests builds cylinders, so a small box helper keeps the placement readable.

With `maxSolids` at 0, the fuse of the two diagonal boxes should succeed with a volume of 24 + 24 = 48. Inspecting the result should give two solids, `badEdges` of 0 and `contactEdges` of 1, and `Sound()` should hold. I check the two edge counts separately as well as `Sound()`, because a contact that is simply ignored would leave the result sound but would no longer be counted for the message at the end of the run.

The same pair with `maxSolids` at 1 must be refused, since touching along a line does not make one solid. Here I start `volume` at 24.0, the known volume of the first box. The header promises that a refusal leaves `out` null and `volume` as given. A caller carrying a running volume through several booleans depends on this, because a value of 48 left behind would spoil the volume check of its next operation. An exact comparison is right, since nothing should write to the variable.

Finally, `BoxAt(2, 0)` shares a whole face with the first box. That fuse must pass with `maxSolids` at 1, take the untouched 24.0 to 48, and give one solid with `contactEdges` of 0. This guards against the opposite mistake of reporting ordinary joins as contacts. The case needs nothing beyond the functions already declared in the headers, and the production code stays as it is.

@@ -18,6 +18,11 @@
 // Cylinder of radius 2.5 along -x from (x, y, 0), `length` long.
 TopoDS_Shape CylinderAlongX(double x, double y, double length) {
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, 0), gp_Dir(-1, 0, 0)), 2.5, length).Shape();
+}
+
+// Box of 2 x 3 x 4 mm (24 mm^3) with its lowest corner at (x, y, 0).
+TopoDS_Shape BoxAt(double x, double y) {
+    return BRepPrimAPI_MakeBox(gp_Pnt(x, y, 0), 2, 3, 4).Shape();
 }
 
 TEST(CheckedBooleans, InspectSeesClosedSolidsAndLooseFaces) {
@@ -71,6 +76,36 @@
     EXPECT_NEAR(SolidVolume(out), volume, 1e-6);
 }
 
+// Solids that meet along a line share an edge with four faces, two for each solid:
+// a contact, not a defect. The fuse is kept unless a single solid is required.
+TEST(CheckedBooleans, FuseKeepsSolidsTouchingAlongALine) {
+    const TopoDS_Shape box = BoxAt(0, 0);
+    // Corner to corner: only the upright edge at (2, 3) is common to both.
+    const TopoDS_Shape diagonal = BoxAt(2, 3);
+    TopoDS_Shape out;
+    double volume = -1.0;
+    ASSERT_TRUE(CheckedFuse(box, diagonal, out, volume, 1e-5, 0));
+    EXPECT_NEAR(volume, 48.0, 1e-6);
+    SolidSoundness s = InspectSolids(out);
+    EXPECT_TRUE(s.Sound());
+    EXPECT_EQ(s.solids, 2);
+    EXPECT_EQ(s.badEdges, 0);
+    EXPECT_EQ(s.contactEdges, 1);
+
+    // A refusal leaves the known volume as it was given.
+    volume = 24.0;
+    EXPECT_FALSE(CheckedFuse(box, diagonal, out, volume, 1e-5, 1));
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(volume, 24.0);
+
+    // Face to face the boxes become one solid, without a contact.
+    ASSERT_TRUE(CheckedFuse(box, BoxAt(2, 0), out, volume, 1e-5, 1));
+    EXPECT_NEAR(volume, 48.0, 1e-6);
+    s = InspectSolids(out);
+    EXPECT_EQ(s.solids, 1);
+    EXPECT_EQ(s.contactEdges, 0);
+}
+
 // A channel and its plug on parallel axes a little more than the fuzzy value apart:
 // Open CASCADE 7.6 reports the fuse done and returns two solids run into each other.
 // Such a result is refused; one that is kept is one sound solid holding both.
